The start-up benchmark hides its own failures. It never checks that its temporary folder and config1.ini were made, so the row can claim a full configuration that was not there. A child that crashes after reporting its window still counts as a good start. Any other failure gives only "a child failed", and the remaining starts still run, each able to wait 30 seconds. Failed set-up should be reported as such. The first failed child, including one that crashes late, should end the scenario, and the row should say which program failed and why, with figures only from complete counted pairs.

The start-up row compares two child processes, and its verdict is only worth something if both really did what the scenario says. At present `startUp` has several ways of going wrong that either do not show in the row or show as something unhelpful. All of them come down to how a failure travels from the place where it happens to the row the reader sees, so I treat them as one problem.

The first gap is the set-up. `test::writeFile` returns a `bool`, and `startUp` drops it. It does not ask the `QTemporaryDir` whether it is valid either. If either step fails, the program child starts against a folder without a proper config1.ini, probably still shows its window, and the row is printed under the caption "Start-up to main window shown, full config1.ini". That is a figure for a different and probably lighter start. `setupFailed` exists for a scenario that could not be set up, so I return its row with the reason. I assume `writeFile` gives false on failure, as its signature suggests; that is worth a quick check.

The second gap is in `timeStartUp`. `waitForFinished` returns true for any process that has ended, including one killed by a signal. The function then looks only at standard output. The `SHOWN` line is flushed before the child quits, so a crash while the window is torn down leaves a perfectly good line behind. Take a `start` of 4900000000 and a child that prints `SHOWN 5000000000 60000` and then crashes. The present lines return 100 ms and 60000 KiB, and `valid` stays true. With a check of `exitStatus()` the same child yields the failure "crashed" and no figures.

I deliberately do not reject a non-zero exit code when the `SHOWN` line is there. A crash is unambiguous, but the exit code of the minimal program is that program's own affair, and this scenario has never rested on it. The exit code is useful in the other case, where the child ended without a usable line, so it goes into that message instead.

The third gap is that the reason gets lost. `timeStartUp` returns `std::nullopt` for a missing executable, a time-out and a malformed report alike, and `startUp` folds both children into one `valid` flag. The note can then only say "a child failed", without saying which child. I give `StartUp` a `failure` text that is empty for a measured child and return the struct directly. An output parameter beside the optional would also work, but then two things would have to agree on whether the start succeeded. The member has an empty initializer, so the existing two-value return of a measured start stays as it is.

The order of calls matters for the time-out. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash and replaces the text. Read in time, it distinguishes a child that could not be started from one that did not finish, so I need no separate branch for the two.

The loop also carries on after a failure, although `valid` can never become true again. With the default `startUps` of 11 there are 12 rounds, so a program that hangs at every start costs twelve waits of 30 seconds, about six minutes, to reach a verdict known after the first. I stop at the first failed child. When the program child fails, the minimal one of that round is not started at all. The warm-up pair is treated the same way, since a failure there already made the row invalid.

Stopping early changes which figures a failed row holds: they now come from the counted pairs completed before the failure, not from every pair that happened to work. I find that easier to read, and the goal is missed either way. Values are still added only when both children of a pair succeeded, so the two series keep the same length.

If nothing was counted before the failure, there are no statistics to show. Suppose the minimal executable is missing. Today every program start still runs, both vectors stay empty, and the ratio divides the medians of two empty series, which is probably 0 by 0 and prints as "nan". With the new lines one program start runs, the minimal one fails, and the result is a `setupFailed` row whose reason is "the minimal program: " followed by the text from `QProcess`. The memory figures are left alone in that case, as they already are when `programKiB` is empty. I tie this early return to a failure and not merely to an empty series, so a plan without counted starts behaves as before.

A successful run should keep its caption, its 1.5 limit and its baseline note. A test should pin down a missing minimal program, a child that prints `SHOWN` and then aborts, and a failure after at least one counted pair, where the row keeps its figures, misses the goal and names the failing program. An unwritable temporary location should give the set-up row without starting any child.

@@ -18,24 +18,31 @@
 {
     double ms = 0;
     qint64 residentKiB = 0;
+    QString failure{}; // why there are no figures; empty when there are
 };
 
 // Starts a child and reads the time stamp and the resident size it reports
-// when its window is painted.
-std::optional<StartUp> timeStartUp(const QString &program, const QStringList &arguments)
+// when its window is painted. A child that crashes after its report has
+// failed all the same.
+StartUp timeStartUp(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = monotonicNs();
     child.start(program, arguments);
     if (!child.waitForFinished(30'000)) {
+        const QString why = child.errorString(); // the kill replaces it
         child.kill();
         child.waitForFinished(2000);
-        return std::nullopt;
+        return StartUp{0, 0, why};
     }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return StartUp{0, 0, QStringLiteral("crashed")};
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     if (words.size() != 3 || words[0] != "SHOWN")
-        return std::nullopt;
+        return StartUp{0, 0,
+                       QStringLiteral("ended with status %1 without a usable SHOWN line")
+                           .arg(child.exitCode())};
     return StartUp{double(words[1].toLongLong() - start) / 1e6, words[2].toLongLong()};
 }
 
@@ -43,39 +50,56 @@
 
 std::vector<Row> startUp(const Plan &plan, Memory &memory)
 {
+    const QString scenario = QStringLiteral("Start-up to main window shown, full config1.ini");
     QTemporaryDir folder;
-    test::writeFile(folder.filePath(QStringLiteral("config1.ini")), fullConfigFile(502));
+    if (!folder.isValid())
+        return {setupFailed(scenario,
+                            QStringLiteral("no temporary folder: ") + folder.errorString())};
+    if (!test::writeFile(folder.filePath(QStringLiteral("config1.ini")), fullConfigFile(502)))
+        return {setupFailed(scenario, QStringLiteral("config1.ini could not be written"))};
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString minimal = QStringLiteral(TALLOWICK_BENCH_MINIMAL);
     std::vector<double> program, baseline;
     std::vector<qint64> programKiB, baselineKiB;
-    bool valid = true;
+    QString failure; // which child failed, and why
     // Alternating, so that a change of load on the machine hits both alike;
-    // the first pair only warms the file cache.
+    // the first pair only warms the file cache. The first child that fails
+    // ends the scenario: the goal is missed then, whatever the others do.
     for (int i = 0; i < plan.startUps + 1; ++i) {
-        const auto p = timeStartUp(self, {QStringLiteral("--startup-child"), folder.path()});
-        const auto b = timeStartUp(minimal, {});
-        valid = valid && p && b;
-        if (i == 0 || !p || !b)
+        const StartUp p = timeStartUp(self, {QStringLiteral("--startup-child"), folder.path()});
+        if (!p.failure.isEmpty()) {
+            failure = QStringLiteral("the program: ") + p.failure;
+            break;
+        }
+        const StartUp b = timeStartUp(minimal, {});
+        if (!b.failure.isEmpty()) {
+            failure = QStringLiteral("the minimal program: ") + b.failure;
+            break;
+        }
+        if (i == 0)
             continue;
-        program.push_back(p->ms);
-        baseline.push_back(b->ms);
-        programKiB.push_back(p->residentKiB);
-        baselineKiB.push_back(b->residentKiB);
+        program.push_back(p.ms);
+        baseline.push_back(b.ms);
+        programKiB.push_back(p.residentKiB);
+        baselineKiB.push_back(b.residentKiB);
     }
     if (!programKiB.empty()) {
         memory.startUpKiB = programKiB.back();
         memory.minimalStartUpKiB = baselineKiB.back();
     }
+    // Failed before the first counted pair: there are no figures to show.
+    if (!failure.isEmpty() && program.empty())
+        return {setupFailed(scenario, failure)};
     const Stats p = statsOf(program);
     const Stats b = statsOf(baseline);
     const double ratio = p.median / b.median;
-    return {{QStringLiteral("Start-up to main window shown, full config1.ini"),
-             formatStats(p, QStringLiteral("ms"), 1), formatStats(b, QStringLiteral("ms"), 1),
-             QString::number(ratio, 'f', 2), QStringLiteral("<= 1.5"), valid && ratio <= 1.5,
+    const bool valid = failure.isEmpty();
+    return {{scenario, formatStats(p, QStringLiteral("ms"), 1),
+             formatStats(b, QStringLiteral("ms"), 1), QString::number(ratio, 'f', 2),
+             QStringLiteral("<= 1.5"), valid && ratio <= 1.5,
              valid ? QStringLiteral("baseline: a window with one caption in the same face")
-                   : QStringLiteral("a child failed")}};
+                   : failure}};
 }
 
 int startUpChild(int argc, char **argv, const QString &programFolder)
